Phone numbers are only understood when they use ASCII digits. A contact saved with Arabic-Indic, Persian, Devanagari, Bengali, Burmese or fullwidth digits yields no significant digits, so a call from that person is not matched to them. Two numbers separated by an Arabic, ideographic or fullwidth comma, or by an Arabic or fullwidth semicolon, also run together into one wrong number. Please make such numbers give the same ASCII significant digits as their ASCII spelling, with those commas and semicolons, and the fullwidth x, * and #, acting like their ASCII counterparts. Results for plain ASCII values must stay as they are.

SignificantDigits walks the number one char at a time and keeps a char only if it lies between '0' and '9' or is '*' or '#'. This works for ASCII, but a std::string holding UTF-8 spreads any other digit over two to four bytes, each with its high bit set. None of those bytes passes the test, so every such digit disappears without any sign that something was lost. I assume the values are UTF-8, which is probably true of address-book text, but it is worth confirming where CallsContacts gets them.

The effect is easy to follow with one number. "٠٣٤ ٩٥ ٣٠٦ ٥٤" is 034 95 306 54 in Arabic-Indic digits. Under the present loop only the blanks are ASCII, and they are not kept either, so the result is the empty string. SignificantPieces pushes only non-empty pieces, so the contact contributes nothing to the index. With the new reading each digit becomes its ASCII counterpart, the leading zero meets the existing out.empty() check and is skipped, and the result is "349530654", the same as for the ASCII spelling.

The separators have a related fault with a worse outcome, because it gives a wrong number instead of none. SignificantPieces looks for the end of a piece with find_first_of(",;"), which knows two ASCII bytes. For "4155550132；6505550101", where the separator is the fullwidth semicolon, it finds nothing and takes the whole value as one piece. The separator's bytes are then dropped as non-digits, and the single form "41555501326505550101" comes out. The new loop recognises the semicolon and gives "4155550132" and "6505550101".

The right place for the conversion is where characters are read, before any decision is made about them. If I translated only the digits inside the final test, the leading-zero check and the pause check above it would still see raw bytes, and each would need its own knowledge of other scripts. With one helper that returns an ASCII character, the existing conditions in SignificantDigits stay exactly as written and simply apply to more input. The output also remains pure ASCII, which matters because significant forms are compared character by character, and a stored number in one script has to equal a dialled number in another.

I considered normalising the whole string first and running the old code over the copy. That would work, but SignificantPieces hands substrings to SignificantDigits, so the text would be converted twice or the two functions would need an internal variant that skips the conversion. Reading one character at a time through a shared helper needs neither a normalised copy nor such a variant, though characters in a stored value are still read twice. The locale functions of the standard library are no better: their answers depend on the process locale, and iswdigit is not meant to accept these digits anyway.

I split the helper in two. NextCharacter decodes one UTF-8 character and advances the position, and NextDialCharacter maps the code point to ASCII. The digits of a script are ten consecutive code points, so a short table of zeros is enough for Arabic-Indic, Persian and Urdu, Devanagari, Bengali and Burmese. The fullwidth forms from U+FF01 to U+FF5E mirror printable ASCII at a fixed offset, so one subtraction covers their digits, comma, semicolon, x, * and # together. The Arabic comma, the ideographic comma and the Arabic semicolon are mapped individually. Any other non-ASCII character becomes '\0', which matches none of the conditions and is skipped.

Malformed text needs care, because today a stray high byte is ignored and the ASCII digits after it are still read. NextCharacter keeps that property: if the continuation bytes are missing or wrong, it returns the lead byte alone and moves only one byte forward. It treats overlong sequences the same way, so the byte pair 0xC0 0xB0 does not turn into a '0' that the present code would never have produced. Four-byte characters are read byte by byte, and none of those bytes maps to anything, so an emoji in a number is still skipped.

The loop in SignificantPieces needs one further adjustment. A separator can now be up to three bytes long, so continuing at stop + 1 would land in the middle of a character. I therefore track two positions: stop is where the piece ends, and next is where the following piece starts. The outer condition also has to change from start <= value.size() to start < value.size(). At the end of the value next no longer advances, so the old condition would loop forever. The pass it used to make there only produced an empty piece, which was never pushed, so nothing is lost.

For plain ASCII both functions take the same decisions as before, since NextCharacter returns an ASCII byte unchanged and NextDialCharacter passes it through. ";,;" still gives no pieces, and "4155550132;+1 650 555 0101" still gives "4155550132" and "16505550101". One consequence for callers is that a dialled number containing an Arabic or ideographic comma now ends there, just as it does at an ASCII comma. That is consistent with treating the mark as a pause.

The signatures stay the same, and the calls in CallsContacts pass both the stored value and the dialled number through these two functions. Both sides are therefore normalised in the same way, and the lookup should need no change of its own.

Tests should pin down one number per script against its ASCII form, including one with a leading zero and one that mixes scripts. For SignificantPieces I would cover each of the new separators, a separator at the very end of the value, and two adjacent separators. A truncated sequence followed by ASCII digits and an overlong zero are worth a case each, because those are the inputs where a careless decoder would swallow or invent a digit.

@@ -1,20 +1,74 @@
-// Significant digits of phone numbers and the reversed-digit trie.
+// Significant digits of phone numbers, whichever of the scripts below they are
+// written in, and the reversed-digit trie.
 #include "ContactIndex.h"
 
 #include <algorithm>
 
 namespace zvib {
 
+namespace {
+
+// The zeros of digits outside ASCII; one to nine follow each in order.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x1040,  // Burmese
+};
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that
+// starts no well-formed two- or three-byte character is read on its own: no
+// digit or separator known here is longer.
+char32_t NextCharacter(const std::string &text, size_t &pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    const size_t extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (extra == 0)
+        return lead;
+    char32_t code = lead & (extra == 1 ? 0x1F : 0x0F);
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char byte = pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
+        if ((byte & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < (extra == 1 ? 0x80u : 0x800u))
+        return lead;  // overlong
+    pos += extra;
+    return code;
+}
+
+// Reads the character at `pos` like NextCharacter and gives the ASCII one it
+// stands for in a phone number; '\0' when it stands for none.
+char NextDialCharacter(const std::string &text, size_t &pos)
+{
+    const char32_t code = NextCharacter(text, pos);
+    if (code < 0x80)
+        return static_cast<char>(code);
+    for (char32_t zero : kDigitZeros)
+        if (code >= zero && code < zero + 10)
+            return static_cast<char>('0' + (code - zero));
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFEE0);  // fullwidth forms of ASCII
+    if (code == 0x060C || code == 0x3001)
+        return ',';  // Arabic and ideographic comma
+    return code == 0x061B ? ';' : '\0';  // Arabic semicolon
+}
+
+}  // namespace
+
 std::string SignificantDigits(const std::string &number)
 {
     std::string out;
-    for (char c : number) {
+    for (size_t pos = 0; pos < number.size();) {
+        const char c = NextDialCharacter(number, pos);
         if (c == ',' || c == ';' || c == 'x' || c == 'X')
             break;  // a pause or extension: dialled after the call connects
         if (c == '0' && out.empty())
             continue;
         if ((c >= '0' && c <= '9') || c == '*' || c == '#')
-            out += c;
+            out += c;  // ASCII by now, whatever script it was written in
     }
     return out;
 }
@@ -23,14 +77,19 @@
 {
     std::vector<std::string> pieces;
     size_t start = 0;
-    while (start <= value.size()) {
-        size_t stop = value.find_first_of(",;", start);
-        if (stop == std::string::npos)
-            stop = value.size();
+    while (start < value.size()) {
+        size_t stop = start;  // where this piece ends
+        size_t next = start;  // where the following one starts
+        while (next < value.size()) {
+            const char c = NextDialCharacter(value, next);
+            if (c == ',' || c == ';')
+                break;
+            stop = next;
+        }
         std::string piece = SignificantDigits(value.substr(start, stop - start));
         if (!piece.empty())
             pieces.push_back(std::move(piece));
-        start = stop + 1;
+        start = next;
     }
     return pieces;
 }
